The home start test promises that the meal sections stand complete and in order from the first frame that shows any until the whole history is read, but it leaves gaps. A later frame in which all the sections vanish goes unnoticed, and watching can end before the history has been drawn, which is when the sections are most likely to be disturbed. The test also covers only a start in a new data folder, while a user normally opens the app on data already stored. Please make it hold the promise in these cases too, in English and Arabic.

The test connects to `frameSwapped`, reads the visible sections as one comma-joined string, and appends it to `frames` when it differs from the last entry. At the end `frames` must hold exactly one entry, the full order. That catches a missing or misplaced section, but the condition begins with `!shown.isEmpty()`, which applies to every frame and not only to those before the sections first appear. If the frames show the full order, then nothing, then the full order again, the empty string is discarded and the third frame equals the last entry. `frames` ends as one entry and the test passes, although the user saw the sections blink away.

Ignoring empty frames is right at the beginning, because the app may draw something before home has sections. So I keep that allowance only while `frames` is empty. After the first entry, any different string is recorded, including the empty one. The same sequence then gives three entries: the order, an empty string and the order again, so the comparison with the one-entry list fails. A start whose first frames are empty and whose later frames all show the order still gives one entry, as it does now.

The second gap is the end of the watch. The test waits until `allMeals()` holds 8 meals and `frames` is not empty, and disconnects straight away. The controller holding the meals does not mean that a frame has been drawn with them. If the arrival of the older days made the view drop `snack`, the first frame showing `breakfast,lunch,dinner` could come after the disconnect and be missed. I therefore want the watch to go on for two more reported frames once both waits are over. One is not enough in principle: with a threaded render loop, the first report may belong to a frame begun before the history arrived. A still screen may produce no frames by itself, so the condition of the wait calls `update()` on the window to request them. A fixed delay would be simpler, but it would not guarantee that anything was drawn.

The third gap is the kind of start. `RoadKit` has `restart()`, which ends the app, keeps the data folder and starts again on it, and that is how most real starts look. I add it as a second data column, `again`, rather than as a second test function, because what is watched and expected is identical. The two existing rows keep their names and run with `false`; two new rows, one per language, run with `true`.

For the restarted rows the order of steps matters. The first run must have its history in before it ends, so that the second start opens on settled data. The connection must be made only after `restart()`, since the old window has probably been destroyed by then and a connection to it would never report the new run. The check for the 8 meals is now needed twice, so it becomes a local lambda, `historyIn`, that looks the controller up in the registry on each call and keeps no pointer from the first run.

There are now more waits that can fail while the connection is live, and `ROAD_VERIFY` returns from the function when they do. At present such a return skips `disconnect(c)`, so the handler stays connected with references to locals that no longer exist, and a frame delivered during cleanup could touch them. Using a local `QObject` as the connection's context solves this: declared after `frames` and the counter, it is destroyed before them on any way out, and it takes the connection with it.

The stricter checks rest on the app keeping home's sections visible beneath anything that opens over them, and on the sign-in surviving a restart. The kit's description of `restart()`, that what was stored must show again, supports the second; the first is probably so, since the test's stated purpose already demands it. Both should be confirmed by running all four rows. The comment above the class also has to mention the drawn history and the second start.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Home as the app starts: the meal sections, from the first frame that shows
-// any until the whole history is read, stand complete and in their order.
+// any until the whole history is read and drawn, stand complete and in their
+// order: in a new data folder, and when the app starts again on a stored one.
 class HomeStartRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
@@ -37,26 +38,46 @@
     void sectionsWholeFromTheFirstFrame_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("ar") << QStringLiteral("ar");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("en") << QStringLiteral("en") << false;
+        QTest::newRow("ar") << QStringLiteral("ar") << false;
+        QTest::newRow("en, started again") << QStringLiteral("en") << true;
+        QTest::newRow("ar, started again") << QStringLiteral("ar") << true;
     }
     void sectionsWholeFromTheFirstFrame()
     {
         QFETCH(QString, lang);
+        QFETCH(bool, again);
         const QString order = QStringLiteral("breakfast,lunch,dinner,snack");
-        QStringList frames;
-        QVERIFY(kit.start(RoadKit::scenario(QStringLiteral("home-day.json")), lang));
-        const auto c = connect(kit.window(), &QQuickWindow::frameSwapped, this, [&] {
-            const QString shown = shownSections();
-            if (!shown.isEmpty() && (frames.isEmpty() || frames.constLast() != shown)) frames << shown;
-        });
-        // Until the whole history (three older days) is in.
-        ROAD_VERIFY(kit, kit.waitUntil([] {
+        // The whole history (three older days) is in.
+        const auto historyIn = [] {
             auto *meals = Registry::find<MealsController>();
             return meals && meals->allMeals().size() == 8;
-        }, 20000));
+        };
+        QVERIFY(kit.start(RoadKit::scenario(QStringLiteral("home-day.json")), lang));
+        if (again) {
+            ROAD_VERIFY(kit, kit.waitUntil(historyIn, 20000));
+            QVERIFY(kit.restart());
+        }
+        // What the frames show from the first sections on, each change once; a
+        // later frame without any section is a change too.
+        QStringList frames;
+        int swapped = 0;
+        QObject watch; // destroyed before the two above, and the connection with it
+        connect(kit.window(), &QQuickWindow::frameSwapped, &watch, [&] {
+            ++swapped;
+            const QString shown = shownSections();
+            if (frames.isEmpty() ? !shown.isEmpty() : frames.constLast() != shown) frames << shown;
+        });
+        ROAD_VERIFY(kit, kit.waitUntil(historyIn, 20000));
         ROAD_VERIFY(kit, kit.waitUntil([&] { return !frames.isEmpty(); }));
-        disconnect(c);
+        // And drawn: the next frame reported may have begun before the history
+        // came, the one after it has not.
+        const int before = swapped;
+        ROAD_VERIFY(kit, kit.waitUntil([&] {
+            kit.window()->update();
+            return swapped >= before + 2;
+        }));
         QCOMPARE(frames, QStringList{order});
     }
 };
